The test helper that runs a private PostgreSQL server says the same things several times over. The rule for handing a path to the user the server runs as is written out twice, and so are the host, port and user options for createdb and psql. The data folder's path is spelled three times, and every failure in start repeats the same pair of statements. A fix to one copy can easily miss the other. Please state each of these once. Programs, argument order, failure texts and return values must stay exactly as they are.

The class does a small job, but the same knowledge sits in several places. Four pieces of it are repeated: who must own a path the server uses, how a client program reaches the server, where the data folder lies, and how start reports a failure. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except care.

The ownership rule is the clearest case. start checks ::geteuid() == 0, looks up "postgres" with ::getpwnam and calls ::chown on the temporary folder. giveToServer checks ::geteuid() != 0, returns true in that case, and otherwise does the same lookup and the same ::chown on a file. One is written as a nested condition and the other as an early return, so a reader has to work out that they express the same rule.

I put that rule in a file-local function, giveOwnership, which takes a path and returns a bool. Without root it returns true, because the test's own user already owns what it created. As root it returns true only when the user exists and ::chown succeeds. start then needs a single negated call, and a false result still leads to "no postgres user to run the server as". That text also covers a failed ::chown today, and I leave that as it is.

In giveToServer the order matters. The present code sets mode 0600 first and returns false if that fails, before it looks at the owner at all. Joining ::chmod and giveOwnership with && keeps this, since the right side runs only after the left side succeeds. The path is now encoded once for each of the two system calls instead of once for both, which is negligible for a handful of files. I prefer that to a helper taking a QByteArray, because both callers start from a QString.

Take giveToServer with the path "/tmp/x/data/server.key", run without root. At present ::chmod sets 0600, the ::geteuid() check is true and the function returns true without touching the owner. With the new code ::chmod gives 0, giveOwnership returns true at its first check, and the result is again true. If the file does not exist, ::chmod returns -1 and both forms return false.

The connection options are the second pair. createdb gets "-h", "127.0.0.1", "-p", the port, "-U" and user(), and psql gets the same list with dir_.path() as the host. Only the host differs, and that difference is deliberate: the comment in sql explains that a host beginning with a slash is a socket folder to psql. So clientOptions takes the host as a parameter next to the port, and each caller still states its own route.

With port_ at 54321, createdb receives -h 127.0.0.1 -p 54321 -U postgres uttak under the present lines. Under the new ones clientOptions yields the first six arguments, and the appended QStringList adds uttak at the end, so the program sees the same seven arguments in the same order. For psql the six shared arguments come first as well, followed by -d, uttak, -v, ON_ERROR_STOP=1, -c and the statement, exactly as now.

I considered moving the database name into the shared options too, since both calls mention uttak. They mean different things by it, though: createdb takes it as a positional argument naming what to create, while psql takes it after -d as the database to connect to. Folding them together would need a flag or a special case, which would be worse than two short literals.

The data folder's path is built with dir_.filePath in three places: for initdb, for the configure callback and for pg_ctl. They must all name the same folder, otherwise pg_ctl would start something other than what initdb created. A one-line dataFolder function settles that. In start I keep its result in a local called dataDir, which initdb and configure both use, and pgctl calls the function itself.

The failure branches in start all assign to *why and then return false, six times in total. A small lambda, fail, captures why and does both, so each branch becomes one return statement. A lambda fits better than another file-local function here, because only start uses it and the capture saves passing why at every call. The texts move over unchanged, and every condition is still tested in the same sequence. With no installed versions, for example, start still sets "no database server programs installed" and returns false before bin_ is assigned.

The one assignment I handle with care is running_. It is set from pgctl before createdb is tried, and its comment says this lets the destructor stop a server whose database could not be created. The assignment stays on its own line, and the condition after it still tests !running_ first, so createdb is not launched when the server did not come up. Both failures still give "the server did not start".

Private member functions would be the other natural home for the shared parts, but they would need declarations in the class. These functions need only a path, a QTemporaryDir or a host and port, so the anonymous namespace is enough and the class interface stays as it is. BookingTrustTest calls start, restart and address, and ServerTlsTest also calls sql and giveToServer. None of those signatures changes, so both keep compiling and get the same results.

I see no new behaviour that would deserve a new test. What matters is that the existing tests pass in both settings: as an ordinary user, where giveOwnership returns early, and as root, where it really changes the owner. The TLS test is the more useful of the two, because it passes through configure, giveToServer and sql, and so covers most of what moves. A wrong argument order or a mistaken folder would probably show up there at once, as a server that fails to start or a statement that fails.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the user that the server runs as the owner of a file or folder.
+bool giveOwnership(const QString& path)
+{
+    // Without root the server runs as the test's own user, who already owns it.
+    if (::geteuid() != 0)
+        return true;
+    const passwd* pw = ::getpwnam("postgres");
+    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
 
 // As root the server's programs run as their own user, which they insist on.
 bool runAs(const QString& program, const QStringList& args, int timeoutMs = 60000)
@@ -37,6 +47,19 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// Where initdb puts the data and pg_ctl looks for it.
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The options that createdb and psql share: how to reach the server and who connects.
+QStringList clientOptions(const QString& host, int port)
+{
+    return {QStringLiteral("-h"), host, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-U"), PrivatePostgres::user()};
+}
+
 } // namespace
 
 PrivatePostgres::~PrivatePostgres()
@@ -53,45 +76,35 @@
     // Compared as numbers, since as text "9" would sort after "16" and be taken as the newest. A
     // name that is no number counts as 0.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (versions.isEmpty()) {
-        *why = QStringLiteral("no database server programs installed");
+    const auto fail = [why](const QString& reason) {
+        *why = reason;
         return false;
-    }
+    };
+    if (versions.isEmpty())
+        return fail(QStringLiteral("no database server programs installed"));
     bin_ = QStringLiteral("/usr/lib/postgresql/") + versions.last() + QStringLiteral("/bin/");
-    if (!dir_.isValid()) {
-        *why = QStringLiteral("no temporary folder");
-        return false;
-    }
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        // initdb runs as postgres in this case and must be able to write in the folder, so the
-        // owner changes first.
-        if (!pw || ::chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = QStringLiteral("no postgres user to run the server as");
-            return false;
-        }
-    }
+    if (!dir_.isValid())
+        return fail(QStringLiteral("no temporary folder"));
+    // As root initdb runs as postgres and must be able to write in the folder, so the owner
+    // changes first.
+    if (!giveOwnership(dir_.path()))
+        return fail(QStringLiteral("no postgres user to run the server as"));
     port_ = freePort();
-    if (!runAs(bin_ + QStringLiteral("initdb"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-A"),
+    const QString dataDir = dataFolder(dir_);
+    if (!runAs(bin_ + QStringLiteral("initdb"), {QStringLiteral("-D"), dataDir, QStringLiteral("-A"),
                                                 QStringLiteral("trust"), QStringLiteral("-U"), user(), QStringLiteral("-E"),
-                                                QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")})) {
-        *why = QStringLiteral("initdb failed");
-        return false;
-    }
+                                                QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
+        return fail(QStringLiteral("initdb failed"));
     // The data folder exists by now and the server has not yet read its settings, so changes apply
     // from the first start.
-    if (configure && !configure(dir_.filePath(QStringLiteral("data")))) {
-        *why = QStringLiteral("the test's server settings could not be written");
-        return false;
-    }
+    if (configure && !configure(dataDir))
+        return fail(QStringLiteral("the test's server settings could not be written"));
     // Set before createdb runs, so the destructor also stops a server whose database could not be
     // created.
     running_ = pgctl({QStringLiteral("start")});
-    if (!running_ || !runAs(bin_ + QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                                             QString::number(port_), QStringLiteral("-U"), user(), QStringLiteral("uttak")})) {
-        *why = QStringLiteral("the server did not start");
-        return false;
-    }
+    if (!running_ || !runAs(bin_ + QStringLiteral("createdb"),
+                            clientOptions(QStringLiteral("127.0.0.1"), port_) + QStringList{QStringLiteral("uttak")}))
+        return fail(QStringLiteral("the server did not start"));
     return true;
 }
 
@@ -100,31 +113,23 @@
     // The options go with each call, so a restart keeps the same port and socket folder. With
     // fsync off the server does not wait for the disk.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(dir_.path()).arg(port_);
-    return runAs(bin_ + QStringLiteral("pg_ctl"), QStringList{QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-o"),
+    return runAs(bin_ + QStringLiteral("pg_ctl"), QStringList{QStringLiteral("-D"), dataFolder(dir_), QStringLiteral("-o"),
                                                             options, QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
                                                             QStringLiteral("-w")} + args);
 }
 
 bool PrivatePostgres::giveToServer(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::chmod(name.constData(), 0600) != 0)
-        return false;
-    // Without root the server runs as the test's own user, who already owns the file.
-    if (::geteuid() != 0)
-        return true;
-    const passwd* pw = ::getpwnam("postgres");
-    return pw && ::chown(name.constData(), pw->pw_uid, pw->pw_gid) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0 && giveOwnership(path);
 }
 
 bool PrivatePostgres::sql(const QString& statement)
 {
     // A host that begins with a slash is a socket folder to psql, so statements go through the
     // socket in dir_ and not over TCP as createdb does.
-    return runAs(bin_ + QStringLiteral("psql"), {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(port_),
-                                                QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("uttak"),
-                                                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                                                statement});
+    return runAs(bin_ + QStringLiteral("psql"),
+                 clientOptions(dir_.path(), port_) + QStringList{QStringLiteral("-d"), QStringLiteral("uttak"), QStringLiteral("-v"),
+                                                                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), statement});
 }
 
 bool PrivatePostgres::restart(const QString& mode)
